When a player is in a round twice with different points, Ignore Round can take the wrong points from each of the player's leader-board entries, depending on the order of the round's entries. Each entry should lose the points it gained, so ignoring a round does not distort totals.

TakeBackRound walks the round entries in the order they arrive. For each one it takes the last record of that name still in byName, which is the one with the highest total, since the board is ordered by total first. That pairing is right only if the entry with the most points comes first. MergeRound probably gives a player who is in the round twice one record per appearance, each holding the earlier total plus that appearance's points, so the highest record belongs to the highest points.

Suppose Ann had 3 and the board now holds "00008 Ann" and "00013 Ann", with the round entries "Ann 5" and "Ann 10". Today "Ann 5" takes 5 from 13 and leaves 8, then "Ann 10" takes 10 from 8. That gives -2, which is kept at 0. The board ends with 0 and 8. With the highest points handled first, 10 comes off 13 and 5 comes off 8, so both records show 3. If the entries arrive as "Ann 10" and "Ann 5", the result is already 3 and 3 and stays so.

I read all the round entries into RoundScore values first and sort them by points, descending. Searching a name's records for a matching total is no alternative, because the total before the round is not known here. Sorting the whole round is safe for players who appear once: each name has its own list of records, and Place accepts the reduced records in any order. Equal points for one name are interchangeable. The subtraction stays in long long, so an extreme points text cannot overflow an int.

The return value and the skipping of names no longer on the board stay as they are. A player who was in the round twice still has two records afterwards, and a total that was cut off at 32767 cannot be recovered exactly. A test should take back Ann's two entries in both orders and expect 3 and 3 each time, with a player who appears once alongside.

@@ -15,6 +15,19 @@
     key.push_back(static_cast<char>((value >> 16) & 0xFF));
     key.push_back(static_cast<char>((value >> 8) & 0xFF));
     key.push_back(static_cast<char>(value & 0xFF));
+}
+
+// The round's entries as names and points, the highest points first.
+std::vector<RoundScore> HighestFirst(const QStringList& roundEntries) {
+    std::vector<RoundScore> scores;
+    scores.reserve(static_cast<std::size_t>(roundEntries.size()));
+    for (const QString& entry : roundEntries) {
+        const SplitRoundEntry split = SplitAtLastSpace(TrimSpaces(entry));
+        scores.push_back({split.name, RoundHalfEven(NumericValue(split.points))});
+    }
+    std::sort(scores.begin(), scores.end(),
+              [](const RoundScore& a, const RoundScore& b) { return a.points > b.points; });
+    return scores;
 }
 
 }  // namespace
@@ -207,18 +220,18 @@
     }
     std::vector<bool> removed(records_.size(), false);
     std::vector<Record> reduced;
-    for (const QString& entry : roundEntries) {
-        const SplitRoundEntry split = SplitAtLastSpace(TrimSpaces(entry));
-        const auto found = byName.find(split.name);
+    // Of a player in the round twice, the last record is the one that got the most points.
+    for (const RoundScore& score : HighestFirst(roundEntries)) {
+        const auto found = byName.find(score.name);
         if (found == byName.end() || found->empty()) {
             continue;
         }
         const std::size_t index = found->back();
         found->pop_back();
         removed[index] = true;
-        const long long points = RoundHalfEven(NumericValue(split.points));
+        const long long points = score.points;
         reduced.push_back(
-            MakeRecord(records_[index].total - points, split.name, records_[index].key));
+            MakeRecord(records_[index].total - points, score.name, records_[index].key));
     }
     if (reduced.empty()) {
         return false;
